When a navigation mesh build goes wrong, its diagnostics say too little. A failure while eroding, building the distance field or building the regions gives a bare stage name and drops the reason Recast reported. A build that leaves no polygons blames obstacles and the agent radius, even when the remaining floor was dropped as too small. Make the first three carry Recast's reason like the other Recast stages. Have the empty-mesh error give cell counts showing where the floor went. At debug level, report Recast's warnings and errors, and summarise a successful build with the same counts.

Three phases in Step report failure through Failed with a fixed string: "eroding by the agent radius", "the distance field" and "the regions". That string becomes the whole error, so whoever reads it learns the stage but neither that Recast refused nor why. The reason does exist at that moment, because doLog has already stored the first Recast error in firstError. These three calls just never use it.

The class already declares FailedAt, which takes a stage name, and the other Recast phases probably use it to combine the stage with the stored error. Switching the three calls to it is better than building a message in each case, because the wording stays uniform. It must return false as Failed does for the `||` expressions to work, and its bool signature together with its role as a failure helper suggests that it does. The stage names themselves stay as they are, so a search for "the distance field" should still find the error.

The second weakness is the message for an empty mesh. When polygons.npolys is 0, Finish says that no walkable floor is left once obstacles and the agent radius are cut out. That is only one way to get there. The regions phase passes minRegionArea to rcBuildRegions, which discards isolated regions smaller than that, so floor can survive both cuts and still vanish. The present text then sends a level author to the obstacles, when the floor is really just too small.

To tell these cases apart I need the amount of walkable floor at three points: before the obstacles are cut, after they are cut, and after the erosion. The compact height field holds an area value per span, and a cut sets it to RC_NULL_AREA, so counting the other spans gives the number directly. State already carries results between phases, so the counts and the small counting function belong there. Recomputing them in Finish is not possible, because by then the areas only show the final stage.

Take a small floor with no obstacles where floorCells is 25, openCells is 25, erodedCells is 1, walkableRadius is 2 and minRegionArea is 16. Today the error is just the general sentence about obstacles and the radius. With the counts it continues with ": of 25 floor cells 25 remain after the obstacles and 1 after a radius of 2 cells, and islands under 16 cells are dropped". The obstacles are cleared of blame at once, and the single leftover cell is plainly below the limit. If an obstacle covered the same floor completely, the counts would read 25, 0 and 0, which points at the obstacle instead.

I keep the existing sentence as the start of that error and append to it, so anything that looks for those words still matches. An exact comparison with the old sentence would no longer hold, and the same goes for the three bare stage names, but those differences are the purpose of the work. The condition npolys == 0 does not move, so the same builds succeed and fail as before.

The third gap is in doLog, which ignores warnings entirely and keeps only the first error. Recast can report a problem, work around it and still return success, and in that case the stored error probably never reaches anyone. A mesh with a piece missing would then leave no trace. I forward each warning and error to Log::Debug, and return early for RC_LOG_PROGRESS, since progress messages describe nothing wrong. The Recast text goes in as an argument and not as the format string, so braces in it cannot disturb the formatting.

Debug is the right level because it is silent by default, and because a failed build is documented to log one error line. Raising the forwarded messages to Error would break that promise and would alarm people about builds that worked. The rule for firstError stays the same: only an RC_LOG_ERROR is kept, and only while firstError is empty. An earlier error that Recast survived can therefore still be the one quoted for a later failure, but the debug lines then show the full sequence.

A successful build also gets one debug line, with the polygon count, the grid size and the same three counts. It lets someone compare a good stage with a bad one without provoking a failure. Counting costs three passes over one byte per span, which should be small next to the phases around it. The erosion count is taken only when the erosion succeeded, and state is still in use there, since Step resets it only after the switch.

A test should build a floor too small to survive the region limit and check that the error starts with the existing sentence and mentions the dropped islands. A second test should cover a floor completely with an obstacle and expect 0 cells after the obstacles. With a captured sink at debug level, a plain floor should give the summary line, while at the default level it should give no such line. Failures inside the three Recast phases probably need an allocation failure to provoke, so I would check those by reading the code.

@@ -47,8 +47,14 @@
 
  protected:
   void doLog(const rcLogCategory category, const char* message, const int length) override {
-    // Later errors are dropped, so the message that is kept names the first thing that went wrong.
-    if (category == RC_LOG_ERROR && firstError.empty()) firstError.assign(message, static_cast<size_t>(length));
+    if (category == RC_LOG_PROGRESS) return;
+    std::string text(message, static_cast<size_t>(length));
+    // Recast also reports trouble it works around. The build then succeeds, perhaps with a piece of
+    // floor missing, and this line is the only trace of it.
+    Log::Debug("Recast {0} while building a navigation mesh: {1}", category == RC_LOG_ERROR ? "error" : "warning",
+               text);
+    // Later errors are not kept, so firstError names the first thing that went wrong.
+    if (category == RC_LOG_ERROR && firstError.empty()) firstError = std::move(text);
   }
 
  private:
@@ -236,6 +242,18 @@
   ContoursPointer contours;
   PolygonsPointer polygons;
   DetailPointer detail;
+  // Walkable cells left after each cut, so that a build that ends up empty can say where its floor
+  // went.
+  int32_t floorCells = 0;   // Before the obstacles are cut out.
+  int32_t openCells = 0;    // After the obstacles.
+  int32_t erodedCells = 0;  // After the agent radius.
+
+  /// Cells of the compact height field that are still walkable. Where floors lie above each other,
+  /// each level counts.
+  int32_t WalkableCells() const {
+    return static_cast<int32_t>(std::count_if(compact->areas, compact->areas + compact->spanCount,
+                                              [](unsigned char area) { return area != RC_NULL_AREA; }));
+  }
 };
 
 // Only stores the input. Bad geometry is reported by the first Step, not here.
@@ -266,18 +284,19 @@
       // Shrinks the walkable area by the agent radius, so that the mesh describes where an agent's
       // centre may be. It has to follow the obstacle cuts and precede the regions.
       ok = rcErodeWalkableArea(&state->context, state->config.walkableRadius, *state->compact) ||
-           Failed("eroding by the agent radius");
+           FailedAt("eroding by the agent radius");
+      if (ok) state->erodedCells = state->WalkableCells();
       break;
     case 3:
       // The region builder grows its regions from this distance field, so the two phases cannot be
       // swapped.
-      ok = rcBuildDistanceField(&state->context, *state->compact) || Failed("the distance field");
+      ok = rcBuildDistanceField(&state->context, *state->compact) || FailedAt("the distance field");
       break;
     case 4:
       // The border size is 0 because the mesh is one tile with no neighbours to overlap.
       ok = rcBuildRegions(&state->context, *state->compact, 0, state->config.minRegionArea,
                           state->config.mergeRegionArea) ||
-           Failed("the regions");
+           FailedAt("the regions");
       break;
     case 5:
       ok = Outline();
@@ -404,6 +423,7 @@
   }
   // The compact form replaces the voxels, so their memory is returned before the remaining phases.
   state->solid.reset();
+  state->floorCells = state->WalkableCells();
   // Obstacles are cut out before the erosion, so agents keep their radius away from them too.
   for (const NavObstacleArea& obstacle : state->geometry.obstacles) {
     // The cut spans the whole height of the grid, so an obstacle goes through every floor above or
@@ -412,6 +432,7 @@
     rcMarkConvexPolyArea(&state->context, corners.data(), static_cast<int>(corners.size() / 3), config.bmin[1],
                          config.bmax[1], RC_NULL_AREA, *state->compact);
   }
+  state->openCells = state->WalkableCells();
   return true;
 }
 
@@ -442,9 +463,15 @@
     return FailedAt("the detail mesh");
   }
   const rcPolyMeshDetail& detail = *state->detail;
-  // Too many obstacles or a wide agent can leave nothing, which gets its own message before Detour
-  // is asked to build an empty mesh.
-  if (polygons.npolys == 0) return Failed("no walkable floor is left once obstacles and the agent radius are cut out");
+  // Too many obstacles, a wide agent or a floor smaller than the smallest region can leave nothing,
+  // which gets its own message before Detour is asked to build an empty mesh. The counts tell these
+  // causes apart: cells that outlast the radius were lost as islands.
+  if (polygons.npolys == 0) {
+    return Failed(fmt::format(
+        "no walkable floor is left once obstacles and the agent radius are cut out: of {0} floor cells {1} remain "
+        "after the obstacles and {2} after a radius of {3} cells, and islands under {4} cells are dropped",
+        state->floorCells, state->openCells, state->erodedCells, config.walkableRadius, config.minRegionArea));
+  }
   for (int i = 0; i < polygons.npolys; ++i) {
     // Recast leaves the flags for the caller to fill in, and a Detour query filter passes over
     // polygons whose flags are 0.
@@ -506,6 +533,11 @@
   data->polygonCount = polygons.npolys;
   result.succeeded = true;
   result.polygonCount = polygons.npolys;
+  Log::Debug(
+      "Navigation mesh built: {0} polygons from a grid of {1} x {2} cells; {3} floor cells, {4} after the "
+      "obstacles, {5} after a radius of {6} cells",
+      polygons.npolys, config.width, config.height, state->floorCells, state->openCells, state->erodedCells,
+      config.walkableRadius);
   return true;
 }
 
